Make the build check the text table. Today only a comment says that the table has one row per id, in id order. A row left out still compiles: the rows after it move to the wrong ids, and the last id gets no text. A row with a key but no built-in text compiles too, and a getter can then return null.

The build should stop when a row is missing, stands among another group's ids, has a malformed or repeated key, or has a key without a text. Lookups must give the same results as now.

The table is an array of TXT_COUNT rows, and an id finds its row by position alone. The comment above kRows says "One row per id, in id order; rows 52-54 are empty", but no code holds the table to that sentence. If the initialiser has too many rows, the compiler rejects it. If it has too few, the compiler fills the remaining rows with null pointers and says nothing.

The second case is the dangerous one, because null pointers are also how the table marks an id that has no row on purpose. A row left out by mistake therefore ends up as an ordinary empty row at the end of the array, and row_of turns it away exactly as it turns away id 53. Meanwhile every row after the gap answers for the id before its own.

A concrete case is the run of three empty rows between "error.out_of_memory" and "day.mo". Suppose somebody leaves only two of them. Under the present lines the file compiles, "day.mo" sits at index 54, and TXT_DAY_MO, which is 55, finds the row of "day.tu". Without a callback the Monday heading then reads "Wt" instead of "Pn", and id 86 has no row at all, so its text is empty.

With the new checks the same table does not build. The loop in first_misplaced_row reaches id 54, group_of(54) gives null because that id is meant to have no row, and the row there has a key. The function returns 54, the static_assert compares 54 with TXT_COUNT, which is 87, and compilation stops. For the table as it stands the function returns 87 and the assertion holds.

The other weakness is a row with a key and a null text. row_of looks only at the key, so it accepts such a row. GetLocalizationText then passes row->text as the default, and without a callback the caller receives null, although the comment in that getter says that callers never do. If the row of TXT_DAY_MO were {"day.mo", nullptr}, the present lines would compile and return null, whereas first_row_without_text returns 55 and stops the build.

I treat an empty built-in text in the same way as a null one. The error box code falls back to GetLocalizationDefault when the host's text is empty, so an empty built-in text would leave it with nothing to show. A row that has a key should always have something to say, and requiring a non-empty text costs no more than requiring a non-null one.

To notice a shift, the checks need a second statement of where rows belong. The most thorough one would be a TextId in every row, but that rewrites every line of the table and makes each row longer, for a table whose keys already carry structure. Every key has a part before the dot, and the ids that share this part are consecutive. So I state the first id of each such group once, in kGroups, and derive the rest. The ids without a row become one more group, whose name is null.

This has a limit that I accept. Two rows swapped inside one group, such as "day.mo" and "day.tu", still satisfy their group, so the build does not notice the swap. A row left out is always noticed, because the array then ends in an empty row where kGroups expects the "open" group. A row that strays into another group is noticed as well. The comment on the table should say this honestly and promise no more than that.

A check at program start, or one only in the tests, is the obvious alternative. The tests already compare the key of TXT_DAY_MO with "day.mo", so they would probably catch the shift in my example, but only once somebody runs them. A check at start would need some way to report its failure and would cost every host a little time. Everything involved here is a constant, so the compiler can do the work and the running program pays nothing.

The checks return an id and not a bool on purpose. A message in static_assert has to be a fixed literal, so it cannot name the bad row. When the condition compares the first bad id with TXT_COUNT, a compiler that prints the values of a failed comparison shows that id as well. Where a compiler does not print them, the message still says which rule is broken.

I use std::string_view for the key comparisons, because its substr, size and equality can run in constant expressions. The number edit already calls value_or on a formatted result, so the program is most likely built as C++17, where that type exists. is_key_of compares the size first, so a key that is just "day" or "day." is refused before any character past the end is read. The part after the dot may hold only small letters and underscores, which is how the present keys are written.

The comparison of keys covers the whole table and not only one group. A repeated key matters because the callback receives nothing but the key: two ids with one key would always get the same translation, however different their built-in texts are. The nested loop over 87 rows makes fewer than four thousand comparisons, which should be well within the usual limits for constant evaluation. Empty rows are skipped there, since they have no key to compare.

A few places follow from this. The three empty rows use a named kEmptyRow with their ids beside them, so that a deliberate gap looks different from a slip. row_of asks the same is_empty_row as the checks, so the lookup and the build agree on what an empty row is, and its condition keeps its meaning. The comment in GetLocalizationText can now say why the built-in text is never null. Anyone who adds a group of ids also has to add its first id to kGroups, and forgetting that stops the build too.

No getter changes its result, so the existing tests of keys, defaults and formats should hold as they are. A failed static_assert cannot be pinned by an ordinary unit test. It is worth trying by hand, though: remove an empty row, repeat a key and blank a text, and confirm that each slip stops the build with its own message. What a test can usefully pin is the order inside a group, by comparing GetLocalizationKey for each id of that group with the expected key, because that is the part the build does not see.

@@ -5,23 +5,57 @@
  * uses the built-in text only while no callback is installed. The default getter skips the
  * callback, and the format getter accepts the callback's answer only when reads_arguments_of finds
  * it matches the built-in format. The callback may be replaced at any time, and each lookup reads
- * it once.
+ * it once. The table is checked while it is compiled: a missing row, a row among the ids of another
+ * group, a malformed or repeated key and a key without a text each stop the build.
  */
 #include "base/TextId.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "base/wide_format.h"
 
 namespace {
 
-// A row of the table; a null key marks an id with no row.
+// A row of the table; a null key marks an id with no row, and such a row has no text either.
 struct TextRow {
   const char* key;
   const char16_t* text;
 };
 
-// One row per id, in id order; rows 52-54 are empty.
+// Written out for an id that has no row on purpose.
+constexpr TextRow kEmptyRow{nullptr, nullptr};
+
+constexpr bool is_empty_row(const TextRow& row) { return row.key == nullptr; }
+
+// A run of ids whose keys share the part before the dot. It ends where the next group begins.
+struct KeyGroup {
+  int first_id;
+  const char* name;  // null for a run of ids without rows
+};
+
+// The groups in id order. A new group of ids needs its line here as well as its rows in kRows.
+constexpr KeyGroup kGroups[] = {
+    {TXT_COMMON_CLOSE, "common"},
+    {TXT_GRID_CHOOSE_COLUMNS, "grid"},
+    {TXT_EDITOR_TOO_HIGH_VALUE, "editor"},
+    {TXT_WARNING_OK, "warning"},
+    {TXT_PROGRESS_PLEASE_WAIT, "progress"},
+    {TXT_DOWNLOAD_MINUTES_LEFT, "download"},
+    {TXT_PRINT_ZOOM, "print"},
+    {TXT_COMBO_SHOW_MENU, "combo"},
+    {TXT_CHECK_DONT_SHOW_AGAIN, "check"},
+    {TXT_ERROR_OUT_OF_MEMORY, "error"},
+    {TXT_ERROR_OUT_OF_MEMORY + 1, nullptr},
+    {TXT_DAY_MO, "day"},
+    {TXT_SCHEDULE_DAY_NO_SHORT, "schedule"},
+    {TXT_MONTH_JANUARY, "month"},
+    {TXT_NUMBER_FIRST, "number"},
+    {TXT_OPEN_IN_DEFAULT_APP, "open"},
+};
+
+// One row per id, in id order; rows 52-54 are empty. The checks below the table compare it with
+// kGroups; they do not see two rows swapped inside one group.
 constexpr TextRow kRows[TXT_COUNT] = {
     {"common.close", u"Zamknij"},
     {"common.name", u"Nazwa"},
@@ -75,9 +109,9 @@
     {"combo.show_menu", u"Wysuń menu"},
     {"check.dont_show_again", u"Nie pokazuj więcej komunikatu"},
     {"error.out_of_memory", u"Brak dostępnej pamięci."},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
+    kEmptyRow,  // 52
+    kEmptyRow,  // 53
+    kEmptyRow,  // 54
     {"day.mo", u"Pn"},
     {"day.tu", u"Wt"},
     {"day.we", u"Śr"},
@@ -112,6 +146,62 @@
     {"open.open_in_default_app", u"Otwórz w domyślnym programie"},
 };
 
+// The name of the group that an id belongs to; null for an id that is to have no row.
+constexpr const char* group_of(int id) {
+  const char* name = nullptr;
+  for (const KeyGroup& group : kGroups) {
+    if (group.first_id <= id) name = group.name;
+  }
+  return name;
+}
+
+// Whether key is the group's name, a dot and at least one small letter or underscore.
+constexpr bool is_key_of(std::string_view key, std::string_view group) {
+  if (key.size() <= group.size() + 1) return false;
+  if (key.substr(0, group.size()) != group || key[group.size()] != '.') return false;
+  for (const char c : key.substr(group.size() + 1)) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return true;
+}
+
+// Each check returns the first id whose row breaks its rule, or TXT_COUNT when no row does, so that
+// a compiler that prints the compared values of a failed static_assert names the row.
+constexpr int first_misplaced_row() {
+  for (int id = 0; id < TXT_COUNT; ++id) {
+    const char* group = group_of(id);
+    if (is_empty_row(kRows[id]) != (group == nullptr)) return id;
+    if (group != nullptr && !is_key_of(kRows[id].key, group)) return id;
+  }
+  return TXT_COUNT;
+}
+
+constexpr int first_row_without_text() {
+  for (int id = 0; id < TXT_COUNT; ++id) {
+    const char16_t* text = kRows[id].text;
+    const bool has_text = text != nullptr && *text != u'\0';
+    if (has_text == is_empty_row(kRows[id])) return id;
+  }
+  return TXT_COUNT;
+}
+
+constexpr int first_repeated_key() {
+  for (int id = 0; id < TXT_COUNT; ++id) {
+    if (is_empty_row(kRows[id])) continue;
+    const std::string_view key = kRows[id].key;
+    for (int earlier = 0; earlier < id; ++earlier) {
+      if (!is_empty_row(kRows[earlier]) && key == kRows[earlier].key) return id;
+    }
+  }
+  return TXT_COUNT;
+}
+
+static_assert(first_misplaced_row() == TXT_COUNT,
+              "a row of kRows is missing, stands in another group or has a malformed key");
+static_assert(first_row_without_text() == TXT_COUNT,
+              "a row of kRows has a key without a text, or a text without a key");
+static_assert(first_repeated_key() == TXT_COUNT, "two rows of kRows have the same key");
+
 // Atomic so that installing and reading the pointer from different threads does not race on it;
 // null, the starting value, means the built-in texts are used.
 std::atomic<LocalizationEvent> g_callback{nullptr};
@@ -121,7 +211,7 @@
 const TextRow* row_of(TextId id) {
   // Taken as an int because callers pass ids as plain numbers, so any int value can arrive here.
   const int index = static_cast<int>(id);
-  if (index < 0 || index >= TXT_COUNT || kRows[index].key == nullptr) return nullptr;
+  if (index < 0 || index >= TXT_COUNT || is_empty_row(kRows[index])) return nullptr;
   return &kRows[index];
 }
 
@@ -131,7 +221,8 @@
 
 const char16_t* GetLocalizationText(TextId id) {
   const TextRow* row = row_of(id);
-  // A static empty literal, so callers never get null from this getter.
+  // A static empty literal, so callers never get null from this getter; the built-in text of a row
+  // is not null either, which first_row_without_text makes sure of at build time.
   if (row == nullptr) return u"";
   return GetLocalizationText(row->key, row->text);
 }
